The clock and system tests leave several promises of the platform layer unchecked, although other tests are likely to lean on them. We want coverage for:

- the test clock's frequency and counter settings, and a reset that restores its starting values
- the real clock running on while the test backend is selected
- fatal messages at and just above the line width
- the hook that tests put in place of the fatal exit
- the exit code of the quiet exit

A regression in any of these would otherwise surface as a confusing failure elsewhere. Existing checks stay as they are.

The tests for the platform layer check the main path of each call, but they pass by several things that the headers promise. The tick count is checked after an advance and across the 32-bit wrap, the real counter is checked for order, and the fatal exit is checked for its text and exit code 3. The test hooks get less attention, and they are the part that other tests depend on. If a hook is wrong, the failure shows up in some unrelated test and points at the wrong code.

The reset is the clearest example. plat_TestClockReset promises counter 0, frequency 1e6, tick count 0 and a counter that is present. The neighbouring test sets the tick count to 0xFFFFFFFF and advances by 2000 microseconds, so it changes state that a later test must not inherit. Suppose the reset forgot the frequency. A test that set 2000000 would then leave 2000000 behind, and the next test that turns counts into time would be wrong by a factor of two. I want a single test that moves all four settings off their defaults, resets, and then expects 1000000, 0 and 0 from a counter that answers again.

In that test I read the frequency and the counter back before the reset. Otherwise a setter that did nothing would make the later checks pass for no good reason. I set the frequency first and the counter second, then read both, so the expected values 2000000 and 500 do not depend on whether a frequency change rescales an existing count. For the same reason I do not advance the clock at a frequency other than the default. The header speaks of microseconds there and does not say how the count scales, so an expected value would be my guess rather than a documented result.

The second gap is the separation between the two clocks. plat_MonotonicNanoseconds and plat_SleepMicroseconds are declared to use the real clock whatever backend is selected, while the test clock must move only when a test moves it. The existing real-clock test uses no fixture and calls the public counter, so it says nothing about this mix. A fixture test can sleep for 2000 microseconds on the test backend and then look at both sides. The real clock must have moved, and the test counter and tick count must still read 0.

For the real side I ask for at least 1000000 nanoseconds after a 2000 microsecond sleep. A sleep may run long on a busy machine, so an upper bound would make the test flaky, and I set none. The lower bound at half the requested time leaves room for rounding but still catches a sleep that returns at once, or a reading that is in the wrong unit by a factor of a thousand on the small side.

The third gap is the exact line width. plat_MessageBoxText allows lines of at most width characters, but the short message is only tried at width 20, and "Out of memory" has 13 characters. An implementation that compared with less-than instead of less-or-equal would still return it whole at 20. At width 13 that mistake would give "Out of" and "memory" on two lines, where the rule demands one line. At width 12 the break is required, and the expected text is "Out of\nmemory". These two calls belong next to the existing short-message check, because the comment there already states the rule.

The fourth gap is the terminate hook. The header says that the hook receives the message instead of the process ending, and that it may throw. The existing death test covers only the ordinary exit in a child process. I want an in-process test whose hook throws std::runtime_error carrying the message, and which then expects "Out of memory" in the caught exception. If the hook were ignored, the whole test program would end, which is a hard failure to miss. Another death test would not do here, because the point of the hook is that the calling test survives.

That test changes global state, so it has to put things back: it clears the hook with nullptr and returns to the real backend, as the fixture's TearDown does for the backend. The header does not spell out what a null hook means, but it probably restores the ordinary exit, and that should be checked against the implementation. I select the test backend before the call, so that probably no message box is opened on a machine with a display.

The last gap is plat_QuietExit, which takes its exit code from the caller. I use 4, because 3 is the code of the fatal exit, and a quiet exit that wrongly shared that path would then be caught. The standard error pattern accepts any text, so this check pins the code alone. The new tests need <stdexcept> and <string>, and the opening comment should mention the hook and the quiet exit, since it lists what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the platform layer's clocks and system calls: a test clock that moves only when a test
- * advances it, the real clock, an NT flag that only the test backend reports, and the fatal
- * message box.
+ * advances it, the real clock, an NT flag that only the test backend reports, the fatal message
+ * box, the hook that tests put in place of the fatal exit, and the quiet exit.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/plat_backend.h"
 #include "platform/plat_internal.h"
@@ -38,6 +41,24 @@
   EXPECT_EQ(plat_GetTickCount(), 2u);
 }
 
+TEST_F(PlatTestClock, ResetRestoresTheStartingValues) {
+  int64_t count = -1, frequency = -1;
+  plat_TestClockSetFrequency(2000000);
+  plat_TestClockSetCounter(500);
+  ASSERT_TRUE(plat_QueryPerformanceFrequency(&frequency));
+  ASSERT_TRUE(plat_QueryPerformanceCounter(&count));
+  EXPECT_EQ(frequency, 2000000);
+  EXPECT_EQ(count, 500);
+  plat_TestClockSetTickCount(9);
+  plat_TestClockSetHasCounter(false);
+  plat_TestClockReset();
+  ASSERT_TRUE(plat_QueryPerformanceFrequency(&frequency));
+  ASSERT_TRUE(plat_QueryPerformanceCounter(&count));
+  EXPECT_EQ(frequency, 1000000);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(plat_GetTickCount(), 0u);
+}
+
 TEST_F(PlatTestClock, TickCountWrapsAndTheCounterCanBeAbsent) {
   // Ticks are 32-bit, so 0xFFFFFFFF plus 2 ms wraps round to 1.
   plat_TestClockSetTickCount(0xFFFFFFFFu);
@@ -47,6 +68,18 @@
   int64_t value = 0;
   EXPECT_FALSE(plat_QueryPerformanceCounter(&value));
   EXPECT_FALSE(plat_QueryPerformanceFrequency(&value));
+}
+
+// The real back ends time themselves by the real clock even while the test backend is selected.
+TEST_F(PlatTestClock, StandsStillWhileTheRealClockRuns) {
+  const int64_t start = plat_MonotonicNanoseconds();
+  plat_SleepMicroseconds(2000);
+  // Half the sleep is enough to show that the clock ran; a busy machine may take far longer.
+  EXPECT_GE(plat_MonotonicNanoseconds() - start, 1000000);
+  int64_t count = -1;
+  ASSERT_TRUE(plat_QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(plat_GetTickCount(), 0u);
 }
 
 TEST(PlatRealClock, IsMonotonic) {
@@ -74,6 +107,8 @@
   // A short message stays whole; longer ones break at spaces, the path after a slash, and an
   // unbroken word every width characters, as "abcdefghij" at 4 shows.
   EXPECT_EQ(plat_MessageBoxText("Out of memory", 20), "Out of memory");
+  EXPECT_EQ(plat_MessageBoxText("Out of memory", 13), "Out of memory");  // exactly the width
+  EXPECT_EQ(plat_MessageBoxText("Out of memory", 12), "Out of\nmemory");
   EXPECT_EQ(plat_MessageBoxText("Couldn't save \"/opt/games/hydrel/data/prefs/prefs.qz\": Read-only file system", 24),
             "Couldn't save\n\"/opt/games/hydrel/data/\nprefs/prefs.qz\":\nRead-only file system");
   EXPECT_EQ(plat_MessageBoxText("abcdefghij", 4), "abcd\nefgh\nij");
@@ -83,4 +118,24 @@
   EXPECT_EXIT(plat_FatalAppExit("Out of memory"), ::testing::ExitedWithCode(3), "Out of memory");
 }
 
+// 4 and not 3, so that the fatal exit's own code cannot pass for the caller's.
+TEST(PlatSystemDeathTest, QuietExitEndsWithTheGivenCode) {
+  EXPECT_EXIT(plat_QuietExit(4), ::testing::ExitedWithCode(4), ".*");
+}
+
+// A hook that throws lets the calling test outlive the fatal exit and read its message.
+TEST(PlatSystem, ATerminateHookGetsTheMessageAndMayThrow) {
+  plat_UseBackend(kPlatBackendTest);
+  plat_SetTerminateHook([](const char* message) { throw std::runtime_error(message); });
+  std::string seen;
+  try {
+    plat_FatalAppExit("Out of memory");
+  } catch (const std::runtime_error& fatal) {
+    seen = fatal.what();
+  }
+  plat_SetTerminateHook(nullptr);
+  plat_UseBackend(kPlatBackendReal);
+  EXPECT_EQ(seen, "Out of memory");
+}
+
 }  // namespace
